In a zone, comparing two fields and dropping a number's leading zeros repeat the block bookkeeping for every byte, and trimming trailing blanks returns to the field's start for each blank. Wide padded fields therefore cost far more than their size justifies. The zero and blank rules are also written separately for zones and for plain buffers, so they can drift apart. Copies, comparisons and trims should handle the contiguous bytes of a block together and share these rules. Results, statuses, final positions and trace lines must stay as they are, including the advance lines of the blank trim while the trace is on.

The work a field in a zone needs is small: find where its bytes lie, then copy, compare or scan them. The bytes are contiguous inside a block, and only a block's end calls for any decision. Of the operations here, only the copy uses this fact. usMANCompare2Champs and the numeric branch of vMANReduireTailleChampDataIn go byte by byte, and the alphanumeric branch does something more expensive still.

In usMANCompare2Champs each turn of the loop calls dans_zone twice, octet twice and pas twice. Both dans_zone and pas normalise the position again, so one equal byte costs several reads of the block count and block sizes. For two fields of 200 equal bytes inside one block, that is 200 rounds of checks where a single check and one memcmp would do. The numeric trim has the same shape, with one position instead of two.

The alphanumeric trim starts again from the field's first byte for each blank it removes. It copies *ptPos, advances by longueur - 1 through avancer_trace, tests one byte, shortens the length by one and repeats. The cost is one full advance per blank, and each advance may cross several blocks. Fixed-width text is often mostly padding, so the common case is the slow one.

There is a second awkwardness in the same lines. The rule that the last digit stays and the rule that trailing blanks go are each written twice, once over a plain buffer in zeros_en_tete and sans_blancs_finaux, and once inside the zone loops. Only the one-character tests zero and blanc tie the two versions together, so a later change to one could easily miss the other.

I want one notion for all of this: a run, meaning the bytes of one block from a position on, limited to the number asked for. The copy already computes it inline as morceau, so I give it a type, Morceau, and a function that returns it. A size of 0 means that the zone has ended or that nothing was requested. A second helper, passer, moves a position over the bytes of a run that were used and carries it to offset 0 of the next block when the run reaches the block's end.

I prefer passer to a call to avancer here because the position left by the numeric trim is an output. The present loop leaves it exactly where pas puts it: one block further at offset 0 when a block is used up, with no further normalisation if only one character remains. passer follows that rule for a whole run at once, so a caller such as the syntax control, which goes on with the position and length it passed in, gets the same pair. As a run never goes beyond its block, one carry is enough.

With runs, the copy becomes a loop that returns the number of bytes it wrote. That replaces both the boolean and the optional counter pointer. copier_segment_trace adds the count to *index and compares it with n, and usMANExtraitDonneesZDataDansSegment only compares. A short copy keeps its meaning: if 4 bytes are requested and 3 remain, the 3 are written, the index moves by 3 and the status is KOB_FIN_ZONE.

The comparison takes the run at each position and uses the shorter of the two, because the fields can meet block ends at different places. An empty run or a memcmp difference gives false. The present code answers KOB_FIN_ZONE both for a difference and for the end of the zone, so it does not matter which of the two is met first inside a run. A length of 0 still answers KOB_OK without looking at either position, since the loop is not entered.

For the numeric trim, take blocks of 3 and 4 bytes and the field "00120" starting at offset 1 of the first block. Today the loop tests the zero at offset 1, then the one at offset 2, whereupon pas moves to offset 0 of the second block; it reads '1' there and stops with length 3. In the new code the first run holds 2 bytes, both zeros, and passer moves to offset 0 of the second block. The second run starts with '1', so no zero is counted and the walk stops. The length is again 3 and the position is the same. Each run is limited to the remaining length minus one, which is what keeps one digit of an all-zero field.

For the blank trim I considered one forward pass that remembers the last non-blank byte. It is simple, but it reads the whole field even when there is no padding at all, a case the present code settles with a single byte. Going backwards is better: one silent advance to the last character, then a scan towards the start of each block with the same sans_blancs_finaux that serves segments, moving to the previous block only when everything scanned was blank. The remaining length bounds each run, so the scan never goes before the field's first byte.

With the same blocks and "AB" followed by two blanks at offset 0, the present code advances by 3, then 2, then 1, and ends with length 2. The new code advances by 3 once and reaches offset 0 of the second block. That 1-byte run is blank, so the length becomes 3. The 3 bytes of the first block are then trimmed to 2, and the result is 2. If the advance fails or lands outside the zone, the length is returned unchanged, as the present break does on its first pass.

The trace needs care, because avancer_trace writes the lines of usMANAvanceDansZone on each pass of the blank trim. Keeping only one of them would be faster under trace, but it would change the output for anyone who compares traces. I therefore write the same advances separately, from the original length down to the one kept, and only when kob::trace_active() says so. When every character is blank, the last one written is for length 1, which is also where today's loop makes its last advance. Tracing stays as slow as it is now, while normal operation no longer pays for it.

On the buffer side, sans_blancs_finaux takes and returns 64-bit lengths so that it can serve runs, and the two segment trims convert the result back to uint8_t. The conversion is safe because the result never exceeds the length passed in. zeros_en_tete keeps its signature and delegates the counting to the helper the zone walk uses, so "007" still gives 2 and "000" still leaves one digit. A length of 0 or 1 returns before any byte is read.

Tests should pin down what a walk by runs could get wrong: fields that start and end on block boundaries, two compared fields offset differently against the blocks, a difference in the first byte after a boundary, and a field running past the zone. For the trims, an all-zero number and an all-blank text, both over two blocks, should check the final position as well as the length. An empty block in the middle is worth a case too, because the backward scan crosses it as a run of 0 bytes. With the trace on, the number of advance lines for "AB" and two blanks should remain that of three advances.

@@ -5,6 +5,10 @@
 // Checked before use: copies and comparisons stop at the zone's last block (status 1); decimal
 // text is converted only when every character is a digit and the value fits its result, since a
 // wrapped or letter-polluted number would be taken for a real amount or count downstream.
+//
+// Copies, comparisons and trims walk a field in runs: the bytes of one block that follow each
+// other in memory. Block sizes are looked at once per run, not once per byte, and the rules for
+// zeros and blanks are the same functions for a run and for a plain buffer.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,23 +23,61 @@
 
 namespace {
 
-// Copies n bytes from the position to `destination`, adding each run copied to *copies; false
-// when the zone ends first.
-bool copier_hors_zone(const ZData& z, PositionZData p, uint64_t n, uint8_t* destination,
-                      uint64_t* copies) {
+// A run: bytes of a single block that follow each other in memory.
+struct Morceau {
+  const uint8_t* octets;
+  uint64_t taille;
+};
+
+// The run at the position, of n bytes at most. Its size is 0 when the zone ends there, or when n
+// is 0, and in that case the position is not looked at. Otherwise the position is normalised.
+Morceau morceau_a(const ZData& z, PositionZData& p, uint64_t n) {
+  if (n == 0 || !dans_zone(z, p)) return {nullptr, 0};
+  // A run ends at the end of the current block or of the request, whichever comes first. With
+  // blocks of 3 and 4 bytes, 3 bytes from offset 2 of the first are walked as 1, then 2.
+  const uint64_t reste = z.TTailleZone[p.usIndiceMatrice] - p.szPosDansMatrice;
+  return {z.TZData[p.usIndiceMatrice] + p.szPosDansMatrice, std::min(n, reste)};
+}
+
+// Moves the position over n bytes of the run that morceau_a has just given for it. A run never
+// goes beyond its block, so at most one carry is needed: the position then is offset 0 of the next
+// block, where as many calls of pas() would have left it.
+void passer(const ZData& z, PositionZData& p, uint64_t n) {
+  p.szPosDansMatrice += n;
+  if (p.szPosDansMatrice == z.TTailleZone[p.usIndiceMatrice]) {
+    p.szPosDansMatrice = 0;
+    ++p.usIndiceMatrice;
+  }
+}
+
+// Copies n bytes from the position to `destination` and gives the number of bytes really written:
+// less than n when the zone ends first.
+uint64_t copier_hors_zone(const ZData& z, PositionZData p, uint64_t n, uint8_t* destination) {
   // With n at 0 nothing is checked or copied, so even a position outside the zone succeeds.
+  uint64_t copies = 0;
+  while (copies < n) {
+    const Morceau m = morceau_a(z, p, n - copies);
+    if (m.taille == 0) break;
+    std::memcpy(destination + copies, m.octets, m.taille);
+    passer(z, p, m.taille);
+    copies += m.taille;
+  }
+  return copies;
+}
+
+// True when the n bytes at a and at b are equal; false when they differ or when the zone ends
+// before one of the two fields does.
+bool champs_egaux(const ZData& z, PositionZData a, PositionZData b, uint64_t n) {
   while (n > 0) {
-    if (!dans_zone(z, p)) return false;
-    // A run ends at the end of the current block or of the request, whichever comes first. With
-    // blocks of 3 and 4 bytes, 3 bytes from offset 2 of the first are copied as 1, then 2.
-    const uint64_t morceau = std::min(n, z.TTailleZone[p.usIndiceMatrice] - p.szPosDansMatrice);
-    std::memcpy(destination, z.TZData[p.usIndiceMatrice] + p.szPosDansMatrice, morceau);
-    avancer(z, p, morceau);
-    destination += morceau;
-    n -= morceau;
-    // Counting run by run keeps the total right when the zone ends early: it then holds the bytes
-    // really written, not the n asked for.
-    if (copies != nullptr) *copies += morceau;
+    const Morceau ma = morceau_a(z, a, n);
+    const Morceau mb = morceau_a(z, b, n);
+    // The two fields can meet the end of a block at different places, so only the shorter run is
+    // compared, and the longer one is taken up again from there.
+    const uint64_t commun = std::min(ma.taille, mb.taille);
+    if (commun == 0 || std::memcmp(ma.octets, mb.octets, commun) != 0) return false;
+    passer(z, a, commun);
+    passer(z, b, commun);
+    n -= commun;
   }
   return true;
 }
@@ -46,8 +88,9 @@
                             uint64_t* index) {
   constexpr const char* NOM = "usMANCopieDonneesDataInDansSegment";
   trace_entree(NOM);
-  const bool complet = copier_hors_zone(z, p, n, segment + *index, index);
-  return trace_resultat(NOM, complet ? kob::KOB_OK : kob::KOB_FIN_ZONE);
+  const uint64_t copies = copier_hors_zone(z, p, n, segment + *index);
+  *index += copies;
+  return trace_resultat(NOM, copies == n ? kob::KOB_OK : kob::KOB_FIN_ZONE);
 }
 
 // Decimal digits to a number of type T: false, value 0 and a level-5 line, for a non-digit or a
@@ -104,19 +147,77 @@
 bool blanc(uint8_t c) { return c == ' '; }
 bool zero(uint8_t c) { return c == '0'; }
 
-// The length of a segment without its trailing blanks (0 when all are blanks).
-uint8_t sans_blancs_finaux(const uint8_t* segment, uint8_t longueur) {
-  while (longueur != 0 && blanc(segment[longueur - 1])) --longueur;
+// The length of a segment or of a run without its trailing blanks (0 when all are blanks).
+uint64_t sans_blancs_finaux(const uint8_t* octets, uint64_t longueur) {
+  while (longueur != 0 && blanc(octets[longueur - 1])) --longueur;
   return longueur;
+}
+
+// The number of zero digits at the head of n bytes, which can be all of them.
+uint64_t compter_zeros(const uint8_t* octets, uint64_t n) {
+  uint64_t zeros = 0;
+  while (zeros < n && zero(octets[zeros])) ++zeros;
+  return zeros;
 }
 
 // The leading zero digits of a segment that a number drops: all but the last character.
 uint8_t zeros_en_tete(const uint8_t* segment, uint8_t longueur) {
   // The last character is kept even if it is a zero: "007" gives 2, and "000" also gives 2, which
   // leaves "0". With a length of 0 or 1 no byte is read.
-  uint8_t n = 0;
-  while (longueur - n > 1 && zero(segment[n])) ++n;
-  return n;
+  if (longueur <= 1) return 0;
+  return static_cast<uint8_t>(compter_zeros(segment, longueur - 1u));
+}
+
+// The same for a field of a zone: moves the position behind the zeros dropped and gives their
+// number, which is below the length unless the length is 0.
+uint64_t passer_zeros(const ZData& z, PositionZData& p, uint64_t longueur) {
+  uint64_t zeros = 0;
+  while (longueur - zeros > 1) {
+    // The run leaves out the field's last character, so one digit of an all-zero field stays.
+    const Morceau m = morceau_a(z, p, longueur - zeros - 1);
+    if (m.taille == 0) break;
+    const uint64_t trouves = compter_zeros(m.octets, m.taille);
+    passer(z, p, trouves);
+    zeros += trouves;
+    // Another digit inside the run ends the zeros; a run of zeros alone leads to the next block.
+    if (trouves < m.taille) break;
+  }
+  return zeros;
+}
+
+// The length of a field of a zone without its trailing blanks. A field that runs past the zone
+// keeps its length.
+uint64_t sans_blancs_finaux_zone(const ZData& z, const PositionZData& debut, uint64_t longueur) {
+  if (longueur == 0) return 0;
+  PositionZData dernier = debut;
+  if (!avancer(z, dernier, longueur - 1) || !dans_zone(z, dernier)) return longueur;
+  // From the last character back, block by block, so that a field without padding costs one byte
+  // read. `fin` is the offset behind the last byte still to be looked at in the block.
+  uint16_t bloc = dernier.usIndiceMatrice;
+  uint64_t fin = dernier.szPosDansMatrice + 1;
+  for (;;) {
+    // The remaining length limits the run, which therefore never starts before the field. An empty
+    // block gives a run of 0 bytes and is simply crossed.
+    const uint64_t taille = std::min(longueur, fin);
+    const uint64_t utiles = sans_blancs_finaux(z.TZData[bloc] + (fin - taille), taille);
+    longueur -= taille - utiles;
+    // With length left and only blanks seen, the field began in an earlier block.
+    if (utiles != 0 || longueur == 0) return longueur;
+    --bloc;
+    fin = z.TTailleZone[bloc];
+  }
+}
+
+// The trace of a blank trim shows one advance to the last character for each length tried, from
+// the field's own down to the one kept. The trim itself needs a single advance, so these lines are
+// written apart, and only while the trace is on.
+void tracer_avances(const ZData& z, const PositionZData& debut, uint64_t avant, uint64_t apres) {
+  if (!kob::trace_active()) return;
+  // Length 0 has no last character: an all-blank field ends with the advance for length 1.
+  for (uint64_t longueur = avant; longueur != 0 && longueur >= apres; --longueur) {
+    PositionZData dernier = debut;
+    avancer_trace(z, dernier, longueur - 1);
+  }
 }
 
 // Common end of the two segment trims. A null length is traced as 0.
@@ -139,7 +240,7 @@
   if (pucDestination == nullptr && n != 0) return trace_resultat(NOM, kob::KOB_ERR_ZONE);
   // On failure, the bytes that came before the zone's end are already in the destination, so its
   // content counts only with KOB_OK. The caller provides room for n bytes.
-  if (!copier_hors_zone(tZData, tPos, n, pucDestination, nullptr)) {
+  if (copier_hors_zone(tZData, tPos, n, pucDestination) != n) {
     // Written through KOB_TRACE because this line goes out under the operations module.
     KOB_TRACE(kob::MODULE_OPERATIONS, kob::NIVEAU_ERREUR,
               "usMANExtraitDonneesZDataDansSegment : tpPosDebut.usIndiceMatrice hors limite par "
@@ -188,16 +289,8 @@
   if (const Statut g = KOB_getStatuslibrairieExtern(); g != kob::KOB_OK) return g;
   constexpr const char* NOM = "usMANCompare2Champs";
   trace_entree(NOM);
-  for (; n > 0; --n) {
-    // Both positions are tested before either byte is read, and the order of the conditions
-    // guarantees it.
-    if (!dans_zone(tZData, tPosA) || !dans_zone(tZData, tPosB) ||
-        octet(tZData, tPosA) != octet(tZData, tPosB))
-      return trace_resultat(NOM, kob::KOB_FIN_ZONE);
-    pas(tZData, tPosA);
-    pas(tZData, tPosB);
-  }
-  return trace_resultat(NOM, kob::KOB_OK);
+  const bool egaux = champs_egaux(tZData, tPosA, tPosB, n);
+  return trace_resultat(NOM, egaux ? kob::KOB_OK : kob::KOB_FIN_ZONE);
 }
 
 Statut usMANGetValeurChampEnUShort(uint16_t usIdGroupe, uint8_t ucOccurrence, uint8_t ucNumChamp,
@@ -259,27 +352,14 @@
   constexpr const char* NOM = "vMANReduireTailleChampDataIn";
   trace_entree(NOM);
   if (ptPos != nullptr && pulLongueur != nullptr) {
-    uint64_t& longueur = *pulLongueur;
     if (ucType == kob::TYPE_NUMERIQUE) {
-      PositionZData p = *ptPos;
-      // Stopping at length 1 keeps one digit of an all-zero field, and the zone test comes before
-      // the byte is read.
-      while (longueur > 1 && dans_zone(tZData, p) && zero(octet(tZData, p))) {
-        --longueur;
-        pas(tZData, p);
-      }
-      *ptPos = p;
+      *pulLongueur -= passer_zeros(tZData, *ptPos, *pulLongueur);
     } else if (ucType == kob::TYPE_ALPHANUMERIQUE) {
-      while (longueur != 0) {
-        PositionZData dernier = *ptPos;
-        // Each pass goes again from the field's start to its last character: "AB" followed by two
-        // blanks is tested at offsets 3, 2 and 1, and the length ends at 2. A field that runs past
-        // the zone stops at once with its length unchanged.
-        if (avancer_trace(tZData, dernier, longueur - 1) != kob::KOB_OK ||
-            !dans_zone(tZData, dernier) || !blanc(octet(tZData, dernier)))
-          break;
-        --longueur;
-      }
+      // "AB" followed by two blanks ends at length 2, and its trace shows the advances for the
+      // lengths 4, 3 and 2.
+      const uint64_t utile = sans_blancs_finaux_zone(tZData, *ptPos, *pulLongueur);
+      tracer_avances(tZData, *ptPos, *pulLongueur, utile);
+      *pulLongueur = utile;
     }
   }
   trace_sortie(NOM);
@@ -296,7 +376,7 @@
   trace_entree(NOM);
   if (ppucSegment != nullptr && *ppucSegment != nullptr && pucLongueur != nullptr) {
     if (ucType == kob::TYPE_ALPHANUMERIQUE || ucType == kob::TYPE_DATE12) {
-      *pucLongueur = sans_blancs_finaux(*ppucSegment, *pucLongueur);
+      *pucLongueur = static_cast<uint8_t>(sans_blancs_finaux(*ppucSegment, *pucLongueur));
     } else if (ucType == kob::TYPE_NUMERIQUE) {
       // At most the length minus one, so the subtraction below cannot go under zero.
       const uint8_t zeros = zeros_en_tete(*ppucSegment, *pucLongueur);
@@ -320,7 +400,7 @@
       // length keep their old content.
       std::memmove(pucBuffer, pucBuffer + zeros, *pucLongueur);
     } else if (ucType == kob::TYPE_ALPHANUMERIQUE) {
-      *pucLongueur = sans_blancs_finaux(pucBuffer, *pucLongueur);
+      *pucLongueur = static_cast<uint8_t>(sans_blancs_finaux(pucBuffer, *pucLongueur));
     }
   }
   fin_reduction_segment(NOM, pucLongueur);
